`PZevofa::write` is meant to return false when the child stops reading. Today a payload larger than the pipe can hold blocks the calling test for as long as the child stays stalled, and a signal during the wait counts as failure. Also, when a pipe cannot be created in the constructor, the pipes opened before it stay open. I want `write` to return false once the child has taken nothing for 10 seconds, to survive an interrupting signal, and to fail at once when there is no input pipe. A failed pipe setup should leave no descriptor behind.

`PZevofa::write` loops over the payload. Before each `::write` it calls `poll` with a 10000 ms limit, and its comment says that it waits up to 10 seconds for room. The declaration in the header promises false when the child stopped reading. The loop looks as if it keeps that promise, but it does so only when the pipe is already full at the moment `poll` is called.

The cause is that the constructor opens the input pipe with `pipe2(in, O_CLOEXEC)`, so `fIn` is a blocking descriptor. `POLLOUT` on a pipe means that some bytes fit, not that the whole remainder fits. The loop then passes the entire remainder to `::write`, and a blocking write on a pipe returns only when all of it has been taken, when the reader is gone, or when a signal arrives. The time limit covers `poll`, while the long wait happens inside `::write`.

Take a child that has been stopped with SIGSTOP and a payload of 300000 bytes. On Linux a pipe holds 65536 bytes by default. Under the present lines `poll` returns 1 at once, and `::write` puts 65536 bytes into the pipe and sleeps with 234464 still to go. Nothing wakes it until the child is continued or killed, so the test hangs inside the helper and never reaches a check. The client tests build contents of up to 3 * 1024 * 1024 + 777 bytes, so payloads well beyond a pipe's capacity are ordinary here.

With the parent's end in non-blocking mode, the same call behaves differently. The first `::write` returns 65536, `done` becomes 65536, and the next wait finds no room. After 10 seconds without progress the function returns false. The test can then report a failure or go on to `wait`, which is documented to send SIGKILL after its own timeout.

For a small payload the result is the same. The six bytes of "hello\n" fit into an empty pipe, so one `::write` takes them all, `done` reaches 6 and the function returns true, before and after the change.

I set `O_NONBLOCK` with `fcntl` on the write end alone instead of passing it to `pipe2`. `pipe2` would apply the flag to both ends, and the child would then inherit a non-blocking standard input and could see `EAGAIN` where it expects to block. The flag belongs to the open file description, and each end of a pipe has its own, so the child's reading end stays as it is today.

An alternative is to keep the descriptor blocking and write at most `PIPE_BUF` bytes after each `poll`. That relies on how much room `POLLOUT` guarantees, and it turns a large payload into many small system calls. Feeding the child from a separate thread would need new members in the class, and the blocked thread would still have to be stopped somehow. Non-blocking mode deals with the cause directly and leaves the class declaration alone.

A non-blocking write can fail with `EAGAIN`, so that has to join `EINTR` as a reason to try again. To keep such retries from extending the wait without limit, I measure against a deadline rather than giving each `poll` a fresh 10 seconds. The deadline moves forward only when bytes were actually taken. A slow child that keeps reading is therefore fed to the end however long that takes, while a stalled one is given up after 10 seconds.

The wait itself has a smaller flaw. `::write` is retried on `EINTR`, but `poll` returning -1 for the same reason falls under `<= 0` and makes the function return false, although the child is healthy. The new wait looks at `errno` and polls again for the time that remains. I round that remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop.

`poll` also ignores a negative descriptor. If the constructor returned early and `fIn` is still -1, `write` with any bytes sleeps the full 10 seconds and then returns false. There is nothing to wait for in that case, so the new code returns false immediately. An empty payload still returns true, because the loop body never runs.

The constructor has the related problem that its early returns abandon descriptors. If `in` opens and `out` fails, the two ends of `in` stay open until the test process exits. If the standard error pipe fails, four ends stay open. The test support also has a helper that counts the open descriptors of the process, so leftovers from one failed setup could plausibly disturb a later comparison. The new `fcntl` call would add one more early return of this sort.

Adding `::close` calls before each return would work, but each return needs a different set, and that is easy to get wrong. I prefer a small file-local holder that closes its descriptor when it goes out of scope, and a pipe made of two such holders. After `spawnProgram` the child's ends are closed explicitly. Those closes must stay, because a write end left open in this process would keep the readers from ever reaching the end of the stream. The remaining ends are then released to `fIn` and to `collectOutput`, which is documented to close what it reads.

The case of a caller-supplied `fStderrFd` needs care, since that descriptor does not belong to `PZevofa`. It never enters a holder. The standard error pipe simply stays unopened, the child gets the caller's descriptor, and no second reader is started, exactly as today. I replace the repeated `err[0] >= 0` test with a named flag, which states that intent directly. `runZevofa` keeps ignoring the result of `write`, because a child may properly exit without reading all its input, but I note that in a comment now that false can also mean a stall.

A test should stop a running child with SIGSTOP, write 300000 bytes, and expect false after roughly 10 seconds, followed by a `wait` with a short timeout that reports -1. A second one should write a large payload to a child that reads it all and expect true, which exercises the partial writes. The failed setup can be checked by lowering the descriptor limit so that a later pipe cannot be opened, and comparing the open descriptor count before and after. One difference remains for callers: a child that takes no input for more than 10 seconds and then resumes used to be waited for in many cases, and now gets false, which is what the declaration already says.

@@ -2,7 +2,9 @@
  * Provides byte patterns and a small file tree to copy and compare, zevofa run as a child process
  * through pipes, and a listening Unix socket that never accepts. PZevofa's constructor spawns the
  * child with a filtered environment and starts one reader thread per captured stream. write and
- * closeInput feed the child's standard input. wait, or the destructor, closes that input, reaps
+ * closeInput feed the child's standard input; write gives up once the child has taken nothing for
+ * 10 seconds. When a pipe cannot be set up, no child is started and no descriptor stays open.
+ * wait, or the destructor, closes that input, reaps
  * the child and joins the readers before the collected text is read. After wait the pid is -1, so
  * a later signal sends nothing and a later wait reports -1.
  */
@@ -15,6 +17,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -22,6 +26,72 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long PZevofa::write waits for a child that takes none of its input.
+constexpr std::chrono::seconds kInputTimeout(10);
+
+// A descriptor that is closed when the object goes, unless release has handed it on before.
+class PHeldFd {
+ public:
+  PHeldFd() = default;
+  ~PHeldFd() { reset(); }
+  PHeldFd(const PHeldFd&) = delete;
+  PHeldFd& operator=(const PHeldFd&) = delete;
+
+  int get() const { return fFd; }
+  void reset(int iFd = -1) {
+    if (fFd >= 0) ::close(fFd);
+    fFd = iFd;
+  }
+  int release() {
+    const int fd = fFd;
+    fFd = -1;
+    return fd;
+  }
+
+ private:
+  int fFd = -1;
+};
+
+// The two ends of a pipe, both -1 until open has succeeded.
+struct PChildPipe {
+  PHeldFd fRead;
+  PHeldFd fWrite;
+
+  bool open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    fRead.reset(ends[0]);
+    fWrite.reset(ends[1]);
+    return true;
+  }
+};
+
+// Makes a write to iFd take what fits instead of waiting for room for all of it. Each end of a
+// pipe has its own flags, so the child's reads from the other end still block.
+bool makeNonBlocking(int iFd) {
+  const int flags = ::fcntl(iFd, F_GETFL);
+  return flags >= 0 && ::fcntl(iFd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until iFd has room, or its reader is gone, which the next write then reports. False once
+// iDeadline has passed or when poll fails; after a signal it waits for the time that is left.
+bool waitForRoom(int iFd, std::chrono::steady_clock::time_point iDeadline) {
+  // poll ignores a negative descriptor and would sleep until the deadline.
+  if (iFd < 0) return false;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(iDeadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{iFd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 std::vector<unsigned char> allByteValues(size_t iCount) {
   // The second half keeps the bytes patternBytes gives with 77. In makeTree's 300000-byte file,
@@ -108,13 +178,15 @@
 PZevofa::PZevofa(const std::vector<std::string>& iArgs, const PZevofaSetup& iSetup) {
   // A child that stops reading its input must not end the test.
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2];
-  int out[2];
-  // With a given stderr descriptor, err[0] stays -1. The child writes to that descriptor, it is
+  // The pipes own their ends, so an early return closes whatever was opened before it.
+  PChildPipe in;
+  PChildPipe out;
+  PChildPipe err;
+  if (!in.open() || !out.open() || !makeNonBlocking(in.fWrite.get())) return;
+  // With a given stderr descriptor, err stays unopened. The child writes to that descriptor, it is
   // not closed here, and no reader thread is started.
-  int err[2] = {-1, iSetup.fStderrFd};
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
-  if (iSetup.fStderrFd < 0 && pipe2(err, O_CLOEXEC) != 0) return;
+  const bool captureErr = iSetup.fStderrFd < 0;
+  if (captureErr && !err.open()) return;
   std::vector<std::string> args = {ZEVOFA};
   args.insert(args.end(), iArgs.begin(), iArgs.end());
   std::vector<std::string> environment;
@@ -127,13 +199,17 @@
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
-  fPid = spawnProgram(args, {in[0], out[1], err[1]}, envp.data(), iSetup.fCwd);
-  ::close(in[0]);
-  ::close(out[1]);
-  if (err[0] >= 0) ::close(err[1]);
-  fIn = in[1];
-  fOutReader = std::thread(collectOutput, out[0], std::ref(fOut));
-  if (err[0] >= 0) fErrReader = std::thread(collectOutput, err[0], std::ref(fErr));
+  const int childErr = captureErr ? err.fWrite.get() : iSetup.fStderrFd;
+  fPid = spawnProgram(args, {in.fRead.get(), out.fWrite.get(), childErr}, envp.data(), iSetup.fCwd);
+  // The child's ends must not stay open here: the readers would never see the end of a stream, and
+  // write would not notice that the child is gone.
+  in.fRead.reset();
+  out.fWrite.reset();
+  err.fWrite.reset();
+  // From here on closeInput closes the input, and collectOutput closes the end it reads.
+  fIn = in.fWrite.release();
+  fOutReader = std::thread(collectOutput, out.fRead.release(), std::ref(fOut));
+  if (captureErr) fErrReader = std::thread(collectOutput, err.fRead.release(), std::ref(fErr));
 }
 
 PZevofa::~PZevofa() {
@@ -143,17 +219,20 @@
   if (fErrReader.joinable()) fErrReader.join();
 }
 
-// Loops over partial writes, waiting up to 10 seconds for room before each. With SIGPIPE ignored,
-// a closed read end makes write fail, and this returns false instead of the process ending.
+// Loops over partial writes: fIn does not block, so each write takes what fits. The deadline moves
+// on only when bytes were taken, so a slow child is fed to the end and a stalled one is given up.
+// With SIGPIPE ignored, a closed read end makes write fail, and this returns false instead of the
+// process ending.
 bool PZevofa::write(const std::vector<unsigned char>& iBytes) {
   size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kInputTimeout;
   while (done < iBytes.size()) {
-    pollfd waiting{fIn, POLLOUT, 0};
-    if (::poll(&waiting, 1, 10000) <= 0) return false;
+    if (!waitForRoom(fIn, deadline)) return false;
     const ssize_t written = ::write(fIn, iBytes.data() + done, iBytes.size() - done);
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (written <= 0) return false;
     done += static_cast<size_t>(written);
+    deadline = std::chrono::steady_clock::now() + kInputTimeout;
   }
   return true;
 }
@@ -185,6 +264,8 @@
 
 PRun runZevofa(const std::vector<std::string>& iArgs, const std::string& iInput, const PZevofaSetup& iSetup) {
   PZevofa zevofa(iArgs, iSetup);
+  // The result of write is left aside: a child may rightly end without reading all of its input,
+  // and wait kills one that has stalled.
   if (!iInput.empty()) zevofa.write(std::vector<unsigned char>(iInput.begin(), iInput.end()));
   return zevofa.wait();
 }
